The stock listing's bands mix edges from the header's constants with plain numbers written into the layout. If someone moves a constant past its fixed neighbour, the listing still compiles and prints with columns running into each other, or with the closing heading rule outside the header band. The cause then has to be worked out from failing position checks. The build should stop with a clear message when the title, the heading rules, the detail columns or the page number no longer fit together. The listing itself must print exactly as it does now.

The listing's geometry has two sources today. Edges such as titleRight, codeRight, keyLeft, amountRight and pageNumberRight come from constants in the header, while their neighbours are literals in the bands: 99.7 for the title's left edge, 0.5 for the code column, 30.2 for the end of the key, 31.0 for the start of the amount, and 185.0 for the start of the page number. The opening comment says that the bands and the tests move together because both use the same constants. That holds for the named edges, but the literals stay where they are when a named edge moves.

The detail band shows the problem best. Its comment states that the boxes follow each other without overlap and backs this with two numbers, 30.2 and 31.0. Nothing enforces that sentence. Likewise, the comment above heading() says that the shared top, 33.5, lies between the rules at 32.8 and 37.3, and it would go on saying so after someone changed one of the three.

Suppose that keyLeft goes from 13.2 to 32.0. Under the present lines the KEY box becomes left 32.0 and right 30.2. The description of TextBox says that a box whose right is not past its left is as wide as its text and anchored at left, so this is not an error. The key simply prints from 32.0 onwards, inside the amount's box, which begins at 31.0. The file compiles, and the only hint is probably some position or word check failing in a test that is about something else.

The header band has a vertical version of this. If headerHeight drops from 38.1 to 36.0, the last rule still sits at 37.3, which is now below the band's bottom edge. That rule then lands in the space of the first detail row. Again the layout is accepted as it stands, because each item is positioned from the top of its band and nothing relates the item to the band's height here.

All of these numbers are known when the file compiles, so I want the compiler to compare them. A static_assert in each band function states the order that the band depends on and names what is wrong when the order breaks. A runtime check in layout() would also work, but it would fail in every test that builds a listing, and it would repeat work for values that cannot change while the program runs. A separate test case would be better than nothing, yet it would have to repeat the literals, since they belong to this file.

For the comparison to mean anything, the literals need names, because an assertion that repeats 30.2 next to a box that also says 30.2 could drift away from it. I therefore give names to the literals that meet a header constant or take part in one of the asserted orders: ruleWidth, titleLeft, headingRuleTop, headingTop, closingRuleTop, codeLeft, keyRight, amountLeft, pageLabelLeft and pageNumberLeft. They stay in the unnamed namespace, since they are details of how the bands are drawn, and the header can keep to the edges it already offers. Other numbers, such as the 20.6 of the firm line or the 153.7 and 175.0 of the print date, sit only among literals, so no header constant can push them out of order, and I leave them alone.

The check itself is one small constexpr function, ascending(), which takes a list of lengths and tells whether each is greater than the one before it. It uses std::adjacent_find with std::greater_equal, so it looks for the first neighbouring pair in which the left value is not smaller. The designated initializers in this file already need C++20, and std::adjacent_find is constexpr there. One call per order reads better than a row of && comparisons, and a failing assertion can carry one message for the whole line.

I make the order strict on purpose. With equal values, for example keyRight and amountLeft both at 31.0, the boxes would touch without overlapping, but a full key and a long right-aligned amount could then print with no gap between them. That is bad for a listing whose words are read back from the PDF. An edge equal to its own opposite edge would also turn the box into the kind that grows with its text, so that case deserves to fail too.

With the present values every order holds. The detail chain is 0.5, 11.6, 13.2, 30.2, 31.0, 48.4, 108.0, 193.4 and finally 202.1, the width of the rules. The title runs from 99.7 to 196.9, also inside 202.1. In the header the heights go 32.8, 33.5, 37.3 and 38.1. In the footer the label starts at 178.9, the number's box spans 185.0 to 195.0, and the rule ends at 202.1. With keyLeft at 32.0, the detail chain has 32.0 directly before 30.2, so ascending() gives false and the build stops with the message about the columns. With headerHeight at 36.0, the pair 37.3 and 36.0 stops it in the same way.

The rules end at ruleWidth because they set no left edge and Rule starts at 0 by default. That makes their width a natural right limit for the chains in all three bands. The footer chain also puts the comment about the page number standing furthest right on firmer ground, since the number's box must begin after the "Pag.:" label and end after its own start. What the assertions cannot judge is the width or height of printed text, because that depends on font metrics at run time, so they speak about boxes, tops and left edges.

The comments have to follow. The one above heading() should stop quoting 33.5, 32.8 and 37.3, because those values now live with their names. The one above detail() can point to the assertion in place of its two numbers. The opening comment should mention that a constant which no longer fits stops the build, so that whoever meets the message knows it is intended.

Nothing changes for callers. The tests take listing::rows() and listing::key() as before, and each named constant has the same value as the literal it stands for, so the boxes and rules come out at the same positions. No new test case is needed, because the assertions are evaluated whenever this file compiles. The existing page and output tests should confirm that the printed listing is unaffected, and trying keyLeft at 32.0 by hand is a quick way to see the message once.

@@ -4,9 +4,14 @@
  * the ones the detail band's fields ask for. The bands take their main edges and heights from the
  * header's constants, and the tests work out expected positions from the same constants, so both
  * move together. Nothing is shared between calls: each returns a new value that a test can fill or
- * alter freely.
+ * alter freely. Static assertions stop the build when a constant of the header no longer fits the
+ * edges that are set here, so that columns do not quietly come to overlap.
  */
 #include "listinglayout.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace listing {
 
@@ -14,27 +19,50 @@
 
 using report::Align;
 
+// Lengths in mm that have to fit the header's constants. They have names so that each band can assert
+// the order it depends on. The rules start at the band's left edge, so their width is also where they end.
+constexpr double ruleWidth = 202.1;
+constexpr double titleLeft = 99.7;
+constexpr double headingRuleTop = 32.8;
+constexpr double headingTop = 33.5;
+constexpr double closingRuleTop = 37.3;
+constexpr double codeLeft = 0.5;
+constexpr double keyRight = 30.2;
+constexpr double amountLeft = 31.0;
+constexpr double pageLabelLeft = 178.9;
+constexpr double pageNumberLeft = 185.0;
+
+// Whether each length is greater than the one before it. Equal neighbours fail as well: boxes that touch
+// leave no gap between their texts.
+constexpr bool ascending(std::initializer_list<double> lengths) {
+    return std::adjacent_find(lengths.begin(), lengths.end(), std::greater_equal<>()) == lengths.end();
+}
+
 report::Font arial(double size, bool bold = false, bool italic = false) {
     return {QStringLiteral("Arial"), size, bold, italic};
 }
 
-// The headings share one top, 33.5, which lies between the rules at 32.8 and 37.3. Left-aligned
+// The headings share one top, which lies between the heading rule and the closing rule. Left-aligned
 // headings give just a left edge and leave right at 0; a right-aligned one needs its right edge.
 report::Label heading(const QString& text, double left, double right = 0, Align align = Align::Left) {
-    return {.text = text, .box = {left, right, 33.5}, .font = arial(8), .align = align};
+    return {.text = text, .box = {left, right, headingTop}, .font = arial(8), .align = align};
 }
 
 // The label named "company" prints "-" until a test replaces its text through setLabelText(). The
 // title is right-aligned, so its last word, "listing", ends at titleRight, which is what the page
 // tests measure.
 report::Band header() {
+    static_assert(ascending({titleLeft, titleRight, ruleWidth}),
+                  "the title's box is empty or ends past the rules");
+    static_assert(ascending({headingRuleTop, headingTop, closingRuleTop, headerHeight}),
+                  "the headings and their rules are out of order or leave the header band");
     return {.height = headerHeight,
             .items = {
                 report::Label{.text = QStringLiteral("Stock listing"),
-                              .box = {99.7, titleRight, 11.4},
+                              .box = {titleLeft, titleRight, 11.4},
                               .font = arial(14, true),
                               .align = Align::Right},
-                report::Rule{.top = 18.3, .width = 202.1},
+                report::Rule{.top = 18.3, .width = ruleWidth},
                 report::Label{.text = QStringLiteral("Firm:"),
                               .box = {.left = 0.8, .top = 20.6},
                               .font = arial(9, false, true)},
@@ -42,30 +70,33 @@
                               .box = {15.6, 128.8, 20.6},
                               .font = arial(9, false, true),
                               .name = QStringLiteral("company")},
-                report::Rule{.top = 32.8, .width = 202.1},
+                report::Rule{.top = headingRuleTop, .width = ruleWidth},
                 heading(QStringLiteral("Code"), 0.8),
                 heading(QStringLiteral("Key"), keyLeft),
-                heading(QStringLiteral("Amount"), 31.0, amountRight, Align::Right),
+                heading(QStringLiteral("Amount"), amountLeft, amountRight, Align::Right),
                 heading(QStringLiteral("Notes"), notesLeft),
-                report::Rule{.top = 37.3, .width = 202.1},
+                report::Rule{.top = closingRuleTop, .width = ruleWidth},
             }};
 }
 
 // The notes memo has to stay the last item, because the failure tests reach it through
-// items.back(). The boxes follow each other without overlap: the key ends at 30.2 and the amount
-// starts at 31.0.
+// items.back(). The boxes follow each other without overlap, which the assertion checks from the code's
+// left edge to the end of the notes.
 report::Band detail() {
+    static_assert(ascending({codeLeft, codeRight, keyLeft, keyRight, amountLeft, amountRight, notesLeft,
+                             notesRight, ruleWidth}),
+                  "the detail columns overlap or end past the rules");
     const report::Font font = arial(8);
     return {
         .height = detailHeight,
         .items = {
             report::Field{.field = QStringLiteral("CODE"),
-                          .box = {0.5, codeRight, 0},
+                          .box = {codeLeft, codeRight, 0},
                           .font = font,
                           .align = Align::Right},
-            report::Field{.field = QStringLiteral("KEY"), .box = {keyLeft, 30.2, 0}, .font = font},
+            report::Field{.field = QStringLiteral("KEY"), .box = {keyLeft, keyRight, 0}, .font = font},
             report::Field{.field = QStringLiteral("AMOUNT"),
-                          .box = {31.0, amountRight, 0},
+                          .box = {amountLeft, amountRight, 0},
                           .font = font,
                           .align = Align::Right},
             report::Memo{.field = QStringLiteral("NOTES"), .box = {notesLeft, notesRight, 0}, .font = font},
@@ -75,19 +106,23 @@
 // All texts share top 1.0 so that they read back as one line. The page number stands furthest
 // right, and the page tests rely on this when they take the last word of that line as the number.
 report::Band footer() {
+    static_assert(ascending({pageLabelLeft, pageNumberLeft, pageNumberRight, ruleWidth}),
+                  "the page number does not follow its label or ends past the rule");
     const report::Font font = arial(9);
     return {
         .height = footerHeight,
         .items = {
-            report::Rule{.width = 202.1},
+            report::Rule{.width = ruleWidth},
             report::Label{.text = QStringLiteral("Listing footer"), .box = {.top = 1.0}, .font = font},
             report::Label{
                 .text = QStringLiteral("Emissão:"), .box = {.left = 138.4, .top = 1.0}, .font = font},
             report::SystemField{
                 .value = report::SystemValue::PrintDate, .box = {153.7, 175.0, 1.0}, .font = font},
-            report::Label{.text = QStringLiteral("Pag.:"), .box = {.left = 178.9, .top = 1.0}, .font = font},
+            report::Label{.text = QStringLiteral("Pag.:"),
+                          .box = {.left = pageLabelLeft, .top = 1.0},
+                          .font = font},
             report::SystemField{.value = report::SystemValue::PageNumber,
-                                .box = {185.0, pageNumberRight, 1.0},
+                                .box = {pageNumberLeft, pageNumberRight, 1.0},
                                 .font = font,
                                 .align = Align::Right},
         }};
